The pixel widths of list columns are part of a grid's layout, but they are not in the layout table with the object names and buttons. The lift map and the Vexa name list each have a function of their own that compares field names one after another, and the table holds only the function's name. To learn or adjust a width, a maintainer has to leave the row and read code. Please have each of these two grids state its column widths in its own row, including what its remaining columns get. Every column must keep the width it has today.

A layout row is meant to tell a maintainer how a grid looks, and for names and buttons it does. For widths it only says `LiftColumnWidth` or `VexaColumnWidth`, and the numbers are in those two functions above the table. Both do the same job: compare `c.Field` with literal field names, return a number on a match, and return a fallback otherwise. The only real differences are the names and the numbers, which are data.

This makes the rows harder to maintain than they need to be. The lift map's fallback of 75 is the last `return` of an if chain, and the Vexa fallback of 0 is the second branch of a conditional expression. The next grid that needs widths would need a third function of the same shape. Nothing is wrong on screen today, so I treat this as a restructuring whose results must be identical.

I want the row to hold a list of widths by field name, plus the width of the columns that are not named. The type `TListLayout::Width` is a `std::function<int(const TListColumn&)>` declared in the header, and the grid frame works with the layout that `ListLayout` returns. I therefore leave that member as it is and build its value from the data with a small helper, `Widths`. Replacing the member with a vector of widths would be more direct, but it would force changes in the header and in the frame without any visible benefit.

Plain field and pixel pairs are not quite enough, because `CtrlAddr` is computed as `20 + 12 * c.Size`. I considered leaving that one column as a lambda in the row, but then the row would mix data with code again. A `TColumnWidth` entry with `Pixels` and an optional `PerCharacter` covers it: the width is `Pixels + PerCharacter * c.Size`, and `PerCharacter` defaults to 0, so fixed widths stay short. Designated initializers make the entries readable and match the way the rows themselves are written.

Two inputs show that the results agree. For a lift map column `CtrlAddr` with `Size` 3, the present chain passes over `LIFTAddr`, matches the second test and returns 20 + 12 * 3, which is 56. The new entry has `Pixels` 20 and `PerCharacter` 12, so it also gives 56. For the Vexa column `BtnIndex`, the present function returns `TListLayout::kFitContents`, which is -1. The new entry gives -1 + 0 * `Size`, still -1 whatever the column's `Size` is. That matters because -1 is a marker and not a measure, so an entry with `kFitContents` must leave `PerCharacter` alone; the comment on the struct says so.

The fallbacks need the same care. A lift map column that is none of the three named ones gets 75 today, and the row now passes 75 as the second argument of `Widths`. In the Vexa list every column but `BtnIndex` gets 0, which means it shares the grid's room. I make 0 the default of that argument, since sharing is also what the header describes for a layout with no width function at all. A `CtrlAddr` column with `Size` 0 gives 20 both before and after.

Matching stays the same comparison of `c.Field` with a `QLatin1String`, so letter case still counts. The entries are tried in order and the first match wins, just as in the if chain. The lambda owns its vector of entries by value, and the field names are string literals, so nothing dangles once the table is built. The search runs over at most three short entries per call, which does not justify a map.

Around this, the opening comment has to change, because it describes the widths only as an optional function. The two explanations attached to the old functions, about digit counts and about the call-button pictures, move into the rows they describe. The file also now uses `std::function`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on `list_layouts.h` to bring them in.

A test can go through `ListLayout` and call `Width` with hand-made columns. For `LiftMap` it should expect 70 for `LIFTAddr`, 56 for `CtrlAddr` with `Size` 3, 55 for `IntStr` and 75 for any other field. For `VexaNames` it should expect `kFitContents` for `BtnIndex`, preferably with a non-zero `Size` so that the marker is shown to survive the sum, and 0 for another field. These expectations hold for the present functions too, so the test can be written first.

@@ -1,33 +1,39 @@
 /*
  * Holds the on-screen layout of every list grid in one table, built on first use and looked up by
  * grid id. Each entry gives the grid's object name, its buttons in display order, whether they sit
- * below the grid, and an optional per-column width function that the grid frame calls. ListLayout
- * scans the table and throws when an id has no entry, so each new grid id needs a row here.
+ * below the grid, and optionally its columns' widths by field name, which Widths turns into the
+ * function that the grid frame calls. ListLayout scans the table and throws when an id has no
+ * entry, so each new grid id needs a row here.
  */
 #include "list_layouts.h"
 
 #include <QtGlobal>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 using enum TListAction;
 
-// The lift map: the position columns as wide as their digits, the type and the rooms alike.
-int LiftColumnWidth(const TListColumn& c) {
-    if (c.Field == QLatin1String("LIFTAddr"))
-        return 70;
-    // Grows with the column's digit count: a Size of 3 gives 20 + 12 * 3 = 56 pixels.
-    if (c.Field == QLatin1String("CtrlAddr"))
-        return 20 + 12 * c.Size;
-    if (c.Field == QLatin1String("IntStr"))
-        return 55;
-    return 75;
-}
+// The width of one column, as a grid's row states it: Pixels, and PerCharacter more for each
+// character the column keeps (TListColumn::Size). Pixels may be kFitContents instead of a
+// measure; PerCharacter then stays 0.
+struct TColumnWidth {
+    const char* Field;
+    int Pixels;
+    int PerCharacter = 0;
+};
 
-// The call-button pictures set the width of theirs.
-int VexaColumnWidth(const TListColumn& c) {
-    // Only BtnIndex fits its cells; 0 lets every other column share the grid's room.
-    return c.Field == QLatin1String("BtnIndex") ? TListLayout::kFitContents : 0;
+// The width function of a layout: the first entry with the column's field gives the width, and a
+// column without an entry gets others (0: it shares the grid's room).
+std::function<int(const TListColumn&)> Widths(std::vector<TColumnWidth> columns, int others = 0) {
+    return [columns = std::move(columns), others](const TListColumn& c) {
+        for (const TColumnWidth& width : columns)
+            if (c.Field == QLatin1String(width.Field))
+                return width.Pixels + width.PerCharacter * c.Size;
+        return others;
+    };
 }
 
 std::vector<TListLayout> MakeLayouts() {
@@ -55,7 +61,14 @@
                      {"Btn_DownloadNameList", "Download", Download},
                      {"Btn_DeleteNameList", "Delete", Delete},
                      {"Btn_PrintNameList", "Print", Print}}},
-        {.Grid = TListGridId::LiftMap, .GridName = "MapGridView", .Width = LiftColumnWidth},
+        {.Grid = TListGridId::LiftMap,
+         .GridName = "MapGridView",
+         // The position columns as wide as their digits, the type and the rooms alike. CtrlAddr
+         // grows with its digit count: a Size of 3 gives 20 + 12 * 3 = 56 pixels.
+         .Width = Widths({{.Field = "LIFTAddr", .Pixels = 70},
+                          {.Field = "CtrlAddr", .Pixels = 20, .PerCharacter = 12},
+                          {.Field = "IntStr", .Pixels = 55}},
+                         75)},
         {.Grid = TListGridId::IPTable,
          .GridName = "NameListGridView",
          .Buttons = {{"Btn_Print", "Print", Print}, {"Btn_DownloadMap", "Download Mapping", Download}}},
@@ -65,7 +78,8 @@
                      {"Btn_ExportNameList", "Export Name List"},
                      {"Btn_ImportNameList", "Import Name List"},
                      {"Btn_Print", "Print", Print}},
-         .Width = VexaColumnWidth},
+         // The call-button pictures set the width of their column; the others share the room.
+         .Width = Widths({{.Field = "BtnIndex", .Pixels = TListLayout::kFitContents}})},
         {.Grid = TListGridId::Cards,
          .GridName = "Grid_AccessView",
          .Buttons = {{"Btn_AccessFileAdd", "Add"},
